The console ring gains empty lines that the printed text does not contain. A text whose line holds exactly 70 characters and is followed by a line break leaves a blank line after it. A carriage return at the start of a line, as in the empty lines of text with "\r\n" endings, adds a blank line too. These strays make console output hard to read and push older lines out of the 500 kept. The ring should hold just the lines the text has, with long lines still wrapped at 70 and an empty print still giving one empty line.

zo_winbox_printdirectconsol hands the text to zo_driver_printconsol and then, when the ring is installed, copies it character by character into the newest line. The platform console receives the text untouched, so only the ring copy is in question. That copy is what the toolkit's console views read back through zo_winbox_getconsolline, so an invented line there is an invented line on screen.

The cause is the order of the tests in the loop. Each pass first checks column % ZO_WINBOX_CONSOLNBCOLUMN == 0 and calls winbox_consolnewline when it holds, and only afterwards looks at which character it has. A line is therefore started for any character that arrives at column 0 or at column 70, including the two characters that are never stored. A '\n' or a '\r' can open a line that nothing goes into.

The single variable column also has to express two different states. The value 0 means that no line has been started yet for what follows, but it is also the value just after a line was started and nothing was stored in it. After a '\r' at column 0 the loop has already scrolled the ring, yet column is still 0, so the next character scrolls it again.

Take a text of 70 'x' characters followed by "\nab". Today the 70 characters fill one line and column becomes 70. The '\n' then satisfies the modulo test, so an empty line is started before column goes back to 0, and 'a' starts a third line. The ring receives the x line, a blank line and "ab". Under the new rules the '\n' just closes the full line and 'a' starts the next one, so the ring receives two lines.

The second example is "a\r\n\r\nb", which has one empty line in the middle. Today the first '\r' arrives at column 1 and is harmless, but the second one arrives at column 0 and starts a line, and the '\n' behind it starts another. The ring gets "a", two blank lines and "b", four lines in all. With the new code both '\r' are skipped, the second '\n' finds no open line and starts the one empty line that belongs there, and the result is "a", one blank line and "b".

The smallest repair would be to test for '\r' before the modulo check and to exempt '\n' at column 70. That gives the right counts for these inputs, but column 0 keeps its double meaning, and a text made of '\r' alone would then start no line at all unless it got a special case. I prefer to record the state explicitly: a small cursor holds the colour, the number of lines started, the column and whether the newest line is open.

With that cursor there are three operations. winbox_consolstartline scrolls the ring and opens the new line. winbox_consolbreakline handles '\n': it closes the open line, or starts and closes an empty one when none is open. winbox_consolputchar stores a character and starts a line first if none is open or the open one already holds ZO_WINBOX_CONSOLNBCOLUMN characters. Wrapping is thus decided only when there is a character to store, which is the point of the whole change.

Texts that work today have to keep their result. The text "a\n" still takes one line, because the '\n' closes the line and nothing follows. "\n" takes one empty line and "\n\n" takes two, as now. A run of 71 ordinary characters still gives a full line and a second line with one character. A text with no breaks, such as the debugger's "Breakpoint detected, calling debugger.", passes through winbox_consolputchar alone and lands in one line.

The empty text currently has its own early branch that scrolls once and returns. I fold it into a check after the loop: if the cursor has started no line, one is started. This also covers a text consisting only of '\r', which gives one empty line today and should not start to vanish. A lone "\r\n", on the other hand, goes from two blank lines to one, and "\rab" loses the blank line in front of it.

Colour handling stays as it is. The value is still cut to its low 16 bits, and every line the text starts receives it through winbox_consolnewline, including wrapped and empty lines. I keep zo_str_getsize as the length of the loop, so the amount of text the ring takes from one print does not change.

The offset of the newest line is now needed both by the fill in winbox_consolnewline and by winbox_consolputchar, so I give it a name beside ZO_WINBOX_CONSOLSIZE instead of repeating the subtraction. The cursor and its helpers are private to this source, and the signature of zo_winbox_printdirectconsol is unchanged, so its callers need no attention. I also state the line rule in the comment at the top, because the header only says that lines go into the ring and not how a text is divided.

A test should print a marker first, then the text, and read the last lines with zo_winbox_getconsolline, so that an extra line shows up as a displaced marker. The cases worth pinning are 70 characters alone, 70 with '\n', 70 with "\r\n", 70 with '\n' and more text, 71 characters, "a\r\n\r\nb", "\rab", "\r" and the empty text. An existing test that counts lines after a full 70-character line with a break would probably have the stray blank line in its expectation, so that still has to be checked.

@@ -1,6 +1,10 @@
 // The console channel: every console line goes to the driver's console print, into
 // the toolkit's ring of 500 lines of 70 characters while the toolkit is installed,
 // and, for the logging prints, to the log file while logging is on.
+//
+// In the ring a text is divided at each '\n', and a line that is full continues on a
+// new one when there is another character to store. A '\r' is not stored and starts no
+// line. Every text takes at least one line; a '\n' at its end adds none.
 #include <cstring>
 
 #include "engine/data/zo_str.h"
@@ -14,7 +18,11 @@
 
 static const char winbox_source[] = "zo_winbox_console.cpp";
 
-enum { ZO_WINBOX_CONSOLSIZE = ZO_WINBOX_CONSOLNBLINE * ZO_WINBOX_CONSOLNBCOLUMN };
+enum {
+    ZO_WINBOX_CONSOLSIZE = ZO_WINBOX_CONSOLNBLINE * ZO_WINBOX_CONSOLNBCOLUMN,
+    // offset of the newest line in the ring's text
+    ZO_WINBOX_CONSOLLASTLINE = ZO_WINBOX_CONSOLSIZE - ZO_WINBOX_CONSOLNBCOLUMN,
+};
 
 int32_t zo_winbox_consolalloc()
 {
@@ -40,6 +48,15 @@
     return (ptr_twinbox->logo && ptr_twinbox->consoltext && ptr_twinbox->consolcolor) ? 1 : 0;
 }
 
+// Where a text being printed stands in the ring. Its newest line is open until a '\n'
+// closes it; a closed line takes no more characters.
+struct winbox_tconsolcursor {
+    uint16_t color; // colour of the lines the text starts
+    int32_t nbline; // lines started so far
+    int32_t column; // characters stored in the newest line
+    bool isopen;
+};
+
 // Scrolls the ring by one line: line 499 becomes a new empty line of the colour.
 static void winbox_consolnewline(uint16_t color)
 {
@@ -48,9 +65,33 @@
     zo_dsp_move(text + ZO_WINBOX_CONSOLNBCOLUMN, text,
                 ZO_WINBOX_CONSOLSIZE - ZO_WINBOX_CONSOLNBCOLUMN);
     zo_dsp_move(colors + 1, colors, (ZO_WINBOX_CONSOLNBLINE - 1) * (int32_t)sizeof(uint16_t));
-    zo_dsp_fill(text + ZO_WINBOX_CONSOLSIZE - ZO_WINBOX_CONSOLNBCOLUMN, 0,
-                ZO_WINBOX_CONSOLNBCOLUMN);
+    zo_dsp_fill(text + ZO_WINBOX_CONSOLLASTLINE, 0, ZO_WINBOX_CONSOLNBCOLUMN);
     colors[ZO_WINBOX_CONSOLNBLINE - 1] = color;
+}
+
+static void winbox_consolstartline(winbox_tconsolcursor *cursor)
+{
+    winbox_consolnewline(cursor->color);
+    cursor->nbline++;
+    cursor->column = 0;
+    cursor->isopen = true;
+}
+
+// A '\n': closes the open line; with none open it stands for an empty line.
+static void winbox_consolbreakline(winbox_tconsolcursor *cursor)
+{
+    if (!cursor->isopen)
+        winbox_consolstartline(cursor);
+    cursor->isopen = false;
+}
+
+// Stores one character, on a new line when none is open or the open one is full.
+static void winbox_consolputchar(winbox_tconsolcursor *cursor, char ch)
+{
+    if (!cursor->isopen || cursor->column == ZO_WINBOX_CONSOLNBCOLUMN)
+        winbox_consolstartline(cursor);
+    ptr_twinbox->consoltext[ZO_WINBOX_CONSOLLASTLINE + cursor->column] = ch;
+    cursor->column++;
 }
 
 // Lines printed since the program started, whether or not the ring is installed.
@@ -69,26 +110,18 @@
     zo_driver_printconsol(text);
     if (!zo_winbox_isconsolinstalled())
         return;
-    uint16_t c16 = (uint16_t)(color & 0xFFFF);
-    char *last = ptr_twinbox->consoltext + ZO_WINBOX_CONSOLSIZE - ZO_WINBOX_CONSOLNBCOLUMN;
+    winbox_tconsolcursor cursor = {(uint16_t)(color & 0xFFFF), 0, 0, false};
     int32_t size = zo_str_getsize(text);
-    if (size == 0) {
-        winbox_consolnewline(c16);
-        return;
+    for (int32_t i = 0; i < size; i++) {
+        char ch = text[i];
+        if (ch == '\n')
+            winbox_consolbreakline(&cursor);
+        else if (ch != '\r')
+            winbox_consolputchar(&cursor, ch);
     }
-    int32_t column = 0;
-    for (int32_t i = 0; i < size; i++) {
-        if (column % ZO_WINBOX_CONSOLNBCOLUMN == 0) {
-            winbox_consolnewline(c16);
-            column = 0;
-        }
-        char ch = text[i];
-        if (ch == '\n') {
-            column = 0;
-        } else if (ch != '\r') {
-            last[column++] = ch;
-        }
-    }
+    // An empty text, or one of '\r' alone, still takes a line.
+    if (cursor.nbline == 0)
+        winbox_consolstartline(&cursor);
 }
 
 // The log step: the file layer appends the line to "console.log", opening and
